When the JSON string fuzzer finds a broken expectation, it aborts without a word. Whoever looks at the crash learns neither which rule the literal broke nor where, and has to replay the input in a debugger to find out. Before it aborts, the fuzzer should say on stderr which expectation failed, at which byte, and what the text looks like around that byte. When two texts should be equal, it should show both. The report must stay readable for arbitrary bytes. What the fuzzer accepts and refuses must not change, and passing inputs should print nothing.

Every expectation in this fuzzer ends in a bare `std::abort()`. That is enough for the fuzzer to record a crash, but it is all the information anyone gets. The reasons for aborting are quite different: a missing quote, a raw control character, a bad hex digit, half a surrogate pair, a difference between `AppendJsonQuoted` and `JsonQuote`, or text that does not read back. None of them leaves a trace of its own beyond the stack.

The stack is a weak substitute. Several conditions share one `if`, for example the length, the opening quote and the closing quote at the top of `Decode`, or the control character and the inner quote in the loop. Even an exact line number cannot tell those apart. In an optimised build the compiler can probably also fold several abort calls into one, which makes the line number less reliable still.

The saved input does not answer the question directly either. `Decode` works on the literal that `base::JsonQuote` returns, and the input is only the source of that literal. A reader would have to quote the input again and search the result by hand. So the report has to show the literal itself, together with the offset at which the reader gave up.

I therefore want one function, `Fail`, that takes a short description, the literal and an offset, prints them and aborts. Marking it `[[noreturn]]` keeps the control flow as it is with `std::abort()`: nothing after a failed check runs, so `body.remove_prefix(4)` still follows only a successful `Hex4`. Throwing an exception or returning an error from `Decode` would be the other obvious way, but there is no caller that could do anything with it except abort.

The comparisons in `LLVMFuzzerTestOneInput` need a different shape, because there the interesting thing is a pair of texts. `FailMismatch` walks both texts to the first byte where they differ, or to the end of the shorter one, and shows both around that offset. Printing only the decoded text would leave the reader guessing what was expected there.

The report must cope with arbitrary bytes, since the input is whatever the fuzzer invents and valid UTF-8 is copied into the literal. Writing those bytes straight to a terminal or a log would garble the very message that is supposed to help. So `PrintAround` writes printable ASCII as it is and everything else as two hex digits in angle brackets. It treats `<` the same way, which frees the sequence `<!>` to mark the offset without any ambiguity. Backslashes stay plain, because the escapes are what one wants to read in a literal.

The amount of text also needs a limit, because an input can be long. I print at most 24 bytes before the marked offset and 24 bytes from it onwards, along with the full size of the text. An offset equal to the size is legitimate, for a missing closing quote or for a text that ends too early, so the loop has to reach that position, print the marker and stop before it indexes the string.

`Decode` consumes `body` from the front, so it has no offset at hand. However, `body` always ends just before the closing quote, which makes the offset of its first character `literal.size() - 1 - body.size()`. On the first round that gives 1, the byte after the opening quote. I take it once per round, before the character is removed, so that for an escape it names the backslash. Keeping a separate counter in step with each `remove_prefix` would be easier to get wrong.

`Hex4` sees only the rest of the body, so it needs the literal and the offset of the escape passed in for its report. For the second half of a surrogate pair that offset is `at + 6`, because the first escape takes six characters: the backslash, the `u` and four digits. The surrogate checks themselves report the first half, since that is the one left without its partner.

Take a literal of five bytes: a quote, `a`, a raw newline, `b` and a quote. Today the test for bytes under 0x20 catches the newline and the process aborts silently. With the report in place it prints `JSON quoting failed: unescaped control character at byte 2`, and below it `literal (5 bytes): "a<!><0A>b"`. The defect can be read off without running anything again.

For a mismatch, suppose the input is `a`, a zero byte and `b`, and the quoting function stops at the zero byte, so that the literal decodes to `a` alone. At present that is one more silent abort. With the report, the first difference is given at byte 1, the expected text shows as `a<!><00>b` with 3 bytes, and the actual text shows as `a<!>` with 1 byte. The sizes and the marker at the end make the truncation obvious.

The set of refused literals must stay exactly the same. Splitting the first test in `Decode` needs care here: `front()` on an empty view is undefined, so the opening check tests `empty()` first, and the closing check keeps the length test that stops a lone quote from counting twice. The control character and the inner quote become two tests with the same combined meaning. The exemption for results that hold U+FFFD keeps its condition untouched.

To check this, I would feed `Decode` hand-made literals in a scratch build: an empty one, a lone quote, a trailing backslash, a cut-off `\u` escape, a bad digit in the second half of a pair, and a high surrogate followed by an ordinary escape. Each should abort with its own message, with the marker on the expected byte. A normal run over valid inputs should print nothing from these functions. The comment at the top of the file also has to mention the report, because a plain `std::abort` is no longer the whole story.

@@ -2,10 +2,12 @@
  * Feeds arbitrary bytes to the JSON quoting functions and reads the literal back with a strict
  * decoder of its own. LLVMFuzzerTestOneInput quotes the input, Decode undoes the escapes with the
  * help of Hex4 and AppendUtf8, and the two texts are compared. A broken expectation calls
- * std::abort, which the fuzzer records as a crash.
+ * Fail or FailMismatch. They print what broke and where on stderr and end in std::abort, which the
+ * fuzzer records as a crash.
  */
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -13,6 +15,43 @@
 #include "base/json/json_string.h"
 
 namespace {
+
+// Prints the part of TEXT around byte OFFSET on stderr, with <!> in front of that byte. TEXT may
+// hold any bytes, so all but printable ASCII shows as hex, a newline as <0A>. The same goes for '<',
+// which keeps the marker unambiguous. OFFSET may equal the size of TEXT.
+void PrintAround(const char* label, std::string_view text, size_t offset) {
+  constexpr size_t kContext = 24;
+  std::fprintf(stderr, "  %s (%zu bytes): ", label, text.size());
+  for (size_t i = offset > kContext ? offset - kContext : 0; i < offset + kContext; ++i) {
+    if (i == offset) std::fputs("<!>", stderr);
+    if (i >= text.size()) break;
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c >= 0x20 && c < 0x7F && c != '<') {
+      std::fputc(c, stderr);
+    } else {
+      std::fprintf(stderr, "<%02X>", static_cast<unsigned>(c));
+    }
+  }
+  std::fputc('\n', stderr);
+}
+
+// Reports that LITERAL breaks a rule of JSON at byte OFFSET, then aborts.
+[[noreturn]] void Fail(const char* what, std::string_view literal, size_t offset) {
+  std::fprintf(stderr, "JSON quoting failed: %s at byte %zu\n", what, offset);
+  PrintAround("literal", literal, offset);
+  std::abort();
+}
+
+// Reports two texts that should be equal, around their first difference, then aborts.
+[[noreturn]] void FailMismatch(const char* what, std::string_view expected,
+                               std::string_view actual) {
+  size_t at = 0;
+  while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+  std::fprintf(stderr, "JSON quoting failed: %s, first difference at byte %zu\n", what, at);
+  PrintAround("expected", expected, at);
+  PrintAround("actual", actual, at);
+  std::abort();
+}
 
 // Expects a code point up to 0x10FFFF that is no surrogate; Decode sees to both. U+00E9 takes the
 // two-byte form: 0xC0 | 3 and 0x80 | 0x29 give C3 A9.
@@ -34,15 +73,17 @@
   }
 }
 
-uint32_t Hex4(std::string_view text) {
-  if (text.size() < 4) std::abort();
+// Reads the four hex digits at the start of TEXT. LITERAL and AT, the offset of the escape's
+// backslash in it, serve only to report a failure.
+uint32_t Hex4(std::string_view text, std::string_view literal, size_t at) {
+  if (text.size() < 4) Fail("\\u escape cut short", literal, at);
   uint32_t value = 0;
   for (char c : text.substr(0, 4)) {
     const int digit = c >= '0' && c <= '9'   ? c - '0'
                       : c >= 'a' && c <= 'f' ? c - 'a' + 10
                       : c >= 'A' && c <= 'F' ? c - 'A' + 10
                                              : -1;
-    if (digit < 0) std::abort();
+    if (digit < 0) Fail("\\u escape with a character that is no hex digit", literal, at);
     value = value << 4 | static_cast<uint32_t>(digit);
   }
   return value;
@@ -50,20 +91,26 @@
 
 // A strict reader of one JSON string literal; aborts on anything JSON refuses.
 std::string Decode(std::string_view literal) {
+  if (literal.empty() || literal.front() != '"') Fail("no opening quote", literal, 0);
   // The length test keeps a lone quote from passing as both the opening and the closing one.
-  if (literal.size() < 2 || literal.front() != '"' || literal.back() != '"') std::abort();
+  if (literal.size() < 2 || literal.back() != '"') {
+    Fail("no closing quote", literal, literal.size());
+  }
   std::string_view body = literal.substr(1, literal.size() - 2);
   std::string out;
   while (!body.empty()) {
+    // The offset of c in the literal; body always ends just before the closing quote.
+    const size_t at = literal.size() - 1 - body.size();
     const char c = body.front();
     body.remove_prefix(1);
     // Without the cast, bytes from 0x80 up could be negative and look like control characters.
-    if (static_cast<unsigned char>(c) < 0x20 || c == '"') std::abort();
+    if (static_cast<unsigned char>(c) < 0x20) Fail("unescaped control character", literal, at);
+    if (c == '"') Fail("unescaped quote", literal, at);
     if (c != '\\') {
       out.push_back(c);
       continue;
     }
-    if (body.empty()) std::abort();
+    if (body.empty()) Fail("backslash with nothing after it", literal, at);
     const char e = body.front();
     body.remove_prefix(1);
     switch (e) {
@@ -92,24 +139,29 @@
         out.push_back('\t');
         break;
       case 'u': {
-        uint32_t unit = Hex4(body);
+        uint32_t unit = Hex4(body, literal, at);
         body.remove_prefix(4);
         // Code points above 0xFFFF come as two units: D83D and DE00 give 0x10000 + 0xF400 + 0x200
         // = 0x1F600. A half without its partner aborts.
         if (unit >= 0xD800 && unit <= 0xDBFF) {
-          if (body.size() < 6 || body[0] != '\\' || body[1] != 'u') std::abort();
-          const uint32_t low = Hex4(body.substr(2));
-          if (low < 0xDC00 || low > 0xDFFF) std::abort();
+          if (body.size() < 6 || body[0] != '\\' || body[1] != 'u') {
+            Fail("high surrogate without a whole \\u escape after it", literal, at);
+          }
+          // The first escape is six characters long, so the second one starts at + 6.
+          const uint32_t low = Hex4(body.substr(2), literal, at + 6);
+          if (low < 0xDC00 || low > 0xDFFF) {
+            Fail("high surrogate before an escape that is no low surrogate", literal, at);
+          }
           body.remove_prefix(6);
           unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
         } else if (unit >= 0xDC00 && unit <= 0xDFFF) {
-          std::abort();
+          Fail("low surrogate without a high one before it", literal, at);
         }
         AppendUtf8(unit, &out);
         break;
       }
       default:
-        std::abort();
+        Fail("unknown escape", literal, at);
     }
   }
   return out;
@@ -126,11 +178,16 @@
   // content in place.
   std::string appended = "[";
   base::AppendJsonQuoted(text, &appended);
-  if (appended != "[" + literal) std::abort();
+  const std::string expected = "[" + literal;
+  if (appended != expected) {
+    FailMismatch("AppendJsonQuoted and JsonQuote disagree", expected, appended);
+  }
   const std::string decoded = Decode(literal);
   constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
   // Replaced bytes cannot read back the same, so a result holding U+FFFD is exempt, even where the
   // input held that character itself.
-  if (decoded.find(kReplacement) == std::string::npos && decoded != text) std::abort();
+  if (decoded.find(kReplacement) == std::string::npos && decoded != text) {
+    FailMismatch("the literal does not read back as the input", text, decoded);
+  }
   return 0;
 }
